When make_fgextract_images fails, it says only that it could not write into the folder, not which picture or directory failed or why. It also takes any first argument other than "icons" as a request for backgrounds, so a typo writes the wrong pictures and reports success, and an empty folder argument sends output to the filesystem root. Please make failures name the path and, for pictures, the reason, and treat an unknown mode or an empty folder as wrong usage with exit code 2. A failed save should also leave an existing picture intact.

The failure report is poor because the information is dropped at the lowest level. Both `writeBackgrounds` and `writeIcons` call `QImage::save`, which returns a bare `bool`, and they hand that `bool` up to `main`. By then only `argv[2]` is left to print, so the message can say no more than "could not write into" that folder. If `08 Meadow.jpg` fails, the person running the build learns neither the picture's name nor the cause.

The missing cause matters because there are quite different ones. The folder may be read-only, the disk may be full, or the Qt installation may lack JPEG support, which is usually a separate plugin. In that last case the present message is misleading, since the folder is perfectly writable and checking its permissions leads nowhere. `QImageWriter` does what `QImage::save` does but keeps an error string, so I can get the reason without changing how the pictures are encoded.

The second weakness is in how `main` picks the mode. It compares the argument with `icons` and sends everything else to `writeBackgrounds`. With the arguments `icon /src`, the comparison is false, so the program creates `/src/data/backgrounds/Backgrounds/`, fills it with JPEG files and returns 0 if the writes succeed. The usage text promises exactly two modes, so `icon` should be refused. With my change the same call prints `unknown mode "icon"`, then the usage line, and returns 2 before any folder is made.

An empty folder argument is a similar trap. `writeBackgrounds` appends `/data/backgrounds/Backgrounds/` to the folder, and `writeIcons` appends `/src/resources/icons/`, so an empty string turns both into paths from the root of the filesystem. A build script with an unset variable in quotes still passes three arguments and therefore gets past the `argc != 3` check. I treat this as wrong usage too, because no sensible call means it.

I do not go further and require the folder to exist. Both writers call `mkpath`, so a folder that is not there yet works today, and a build step may depend on that. Refusing it would break calls that are valid now, whereas refusing an unknown mode or an empty folder affects only calls that are already mistakes.

For saving I want one helper, `savePicture`, used for the JPEG files and the PNG files alike. It could hand the path straight to `QImageWriter`, but then the target is opened for writing, and so emptied, before the encoder has shown that it can do its job. For the icons this is unpleasant, because they go into `src/resources`, where good copies probably exist already. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. A failed save therefore leaves the previous picture alone, or no picture if there was none before.

`QSaveFile` also separates the points of failure. Opening can fail, encoding can fail, and the final replacement can fail, and `file.errorString()` describes the first and the last. For the middle one I have to choose between two sources. If the file itself has recorded an error, for instance because the disk filled up, its text is the useful one. If `file.error()` is still `NoError`, the problem lies with the encoder, so I take `writer.errorString()`. That is the branch that reports a missing JPEG plugin.

The price of this approach is that the folder must allow new files to be created, so a writable picture inside a folder that forbids that now fails to save. I accept this, because an output folder of a generator should allow new files, and the failure is now explained. The encoding itself should not change: JPEG keeps its quality of 88, and PNG gets -1, which is Qt's default and what `save` uses when no quality is given. The format is now passed as `"PNG"` explicitly, because a writer working on a device has no file name from which to derive it.

Folders need the same care. `writeIcons` ignores the results of its two `mkpath` calls, so a folder that cannot be created shows up only through the icons that fail afterwards. A small `makeFolder` helper reports the path and returns the result, which goes into `ok`. `QDir` offers no reason for the failure, so the message can only say that the folder could not be created. `writeBackgrounds` uses the same helper and still returns at once if it fails.

I keep the difference in control flow between the two writers. `writeBackgrounds` stops at the first failure, so it prints one specific message. `writeIcons` combines its results with `&=`, which does not short-circuit, so it continues and names each picture that fails. If the `24` folder cannot be made, the folder message comes first and is followed by one message for each icon meant for it. That is somewhat repetitive, but the cause is on top, and the icons for `18` are still attempted as they are today.

The closing line from `main` stays as a summary after the specific messages, and exit code 1 keeps its meaning, so a build step that stops on a non-zero result is unaffected. A call with the wrong number of arguments also still returns 2 with the same usage line, now preceded by a sentence that says what was expected. The comment above `main` has to mention the two new reasons for returning 2.

A test can pin this down through the exit code, stderr and the folder contents. The mode `icon` should return 2 and create no `data` folder, and an empty folder argument should return 2 in both modes. For the saving path, I would put a directory named `bxExtract (3).png` inside `icons/24` and run the `icons` mode. It should return 1 and name that path with a reason, while the other eight pictures are written. A normal run in each mode should still return 0 and print no error.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -189,13 +191,42 @@
     });
 }
 
+// Always returns false, so a failing function can report and return in one statement.
+bool reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "make_fgextract_images: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+    return false;
+}
+
+// QDir gives no reason for a failure, so the message can only name the folder.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || reportFailure(path, QStringLiteral("could not create the folder"));
+}
+
+// The picture goes to a temporary file that replaces the target in commit, so a failure leaves an
+// older picture as it was. Quality -1 is the default of the format.
+bool savePicture(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(path, file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    // The file knows about a full disk, the writer about a format that Qt cannot encode here.
+    if (!writer.write(image))
+        return reportFailure(path, file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+    return file.commit() || reportFailure(path, file.errorString());
+}
+
 // Stops at the first picture that cannot be saved; those already written stay. The names become
 // the file names, and their two-digit prefixes keep the table's order when the folder is sorted by
 // name.
 bool writeBackgrounds(const QString &binDir)
 {
     const QString folder = binDir + QStringLiteral("/data/backgrounds/Backgrounds/");
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     const struct {
         const char *name;
@@ -211,7 +242,7 @@
         {"08 Meadow", meadow},
     };
     for (const auto &item : items)
-        if (!item.make().save(folder + QLatin1String(item.name) + QStringLiteral(".jpg"), "JPEG", 88))
+        if (!savePicture(item.make(), folder + QLatin1String(item.name) + QStringLiteral(".jpg"), "JPEG", 88))
             return false;
     return true;
 }
@@ -318,34 +349,45 @@
 bool writeIcons(const QString &root)
 {
     const QString icons = root + QStringLiteral("/src/resources/icons/");
-    QDir().mkpath(icons + QStringLiteral("24"));
-    QDir().mkpath(icons + QStringLiteral("18"));
-    bool ok = true;
-    ok &= brushIcon(QColor(225, 60, 60), 0).save(icons + QStringLiteral("24/bxExtract (1).png"));
-    ok &= brushIcon(QColor(60, 200, 80), 0).save(icons + QStringLiteral("24/bxExtract (2).png"));
-    ok &= brushIcon(QColor(0, 0, 0), 2).save(icons + QStringLiteral("24/bxExtract (3).png"));
-    ok &= brushIcon(QColor(60, 200, 80), 1).save(icons + QStringLiteral("24/bxExtract (4).png"));
-    ok &= brushIcon(QColor(225, 60, 60), -1).save(icons + QStringLiteral("24/bxExtract (5).png"));
-    ok &= saveIcon().save(icons + QStringLiteral("24/save transparent.png"));
-    ok &= chevron(true).save(icons + QStringLiteral("18/ic_chevron_left_white_24dp.png"));
-    ok &= chevron(false).save(icons + QStringLiteral("18/ic_chevron_right_white_24dp.png"));
-    ok &= ownPictureTile().save(root + QStringLiteral("/src/resources/fgExtractImageBg.png"));
+    bool ok = makeFolder(icons + QStringLiteral("24"));
+    ok &= makeFolder(icons + QStringLiteral("18"));
+    ok &= savePicture(brushIcon(QColor(225, 60, 60), 0), icons + QStringLiteral("24/bxExtract (1).png"), "PNG");
+    ok &= savePicture(brushIcon(QColor(60, 200, 80), 0), icons + QStringLiteral("24/bxExtract (2).png"), "PNG");
+    ok &= savePicture(brushIcon(QColor(0, 0, 0), 2), icons + QStringLiteral("24/bxExtract (3).png"), "PNG");
+    ok &= savePicture(brushIcon(QColor(60, 200, 80), 1), icons + QStringLiteral("24/bxExtract (4).png"), "PNG");
+    ok &= savePicture(brushIcon(QColor(225, 60, 60), -1), icons + QStringLiteral("24/bxExtract (5).png"), "PNG");
+    ok &= savePicture(saveIcon(), icons + QStringLiteral("24/save transparent.png"), "PNG");
+    ok &= savePicture(chevron(true), icons + QStringLiteral("18/ic_chevron_left_white_24dp.png"), "PNG");
+    ok &= savePicture(chevron(false), icons + QStringLiteral("18/ic_chevron_right_white_24dp.png"), "PNG");
+    ok &= savePicture(ownPictureTile(), root + QStringLiteral("/src/resources/fgExtractImageBg.png"), "PNG");
     return ok;
 }
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int wrongUsage(const QString &problem)
+{
+    std::fprintf(stderr, "make_fgextract_images: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: make_fgextract_images icons|backgrounds <folder>\n");
+    return 2;
+}
 } // namespace
 
-// Returns 2 for wrong usage and 1 when a picture could not be written, so a calling build step can
-// stop.
+// Returns 2 for wrong usage, including an unknown mode or an empty folder, and 1 when a picture
+// could not be written, so a calling build step can stop.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fgextract_images icons|backgrounds <folder>\n");
-        return 2;
-    }
+    if (argc != 3)
+        return wrongUsage(QStringLiteral("expected a mode and a folder"));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const bool ok = mode == QLatin1String("icons") ? writeIcons(folder) : writeBackgrounds(folder);
+    const bool icons = mode == QLatin1String("icons");
+    if (!icons && mode != QLatin1String("backgrounds"))
+        return wrongUsage(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    // The writers append "/data" or "/src", so an empty folder would mean the filesystem root.
+    if (folder.isEmpty())
+        return wrongUsage(QStringLiteral("the folder is empty"));
+    const bool ok = icons ? writeIcons(folder) : writeBackgrounds(folder);
     if (!ok)
         std::fprintf(stderr, "make_fgextract_images: could not write into %s\n", argv[2]);
     return ok ? 0 : 1;
